The COM-port test covers only half of what a user does with a real radio. The scripted radio answers 14074000 Hz whatever it is told, so nothing checks that a frequency set from the page is read back and shown there. That test also turns rigctl off, so Hamlib's client is not tried with a radio on a serial port.

With the radio on COM5, a frequency set from the page, and then one set through rigctl, should each reach the radio and come back to the page. rigctl should also report the page's frequency. Existing checks must stay as strict.

The COM-port test is the one that puts the Windows program in front of something that behaves like a serial radio. It maps `com5` to the pseudo-terminal of a `PtyRadio`, lets the program connect by itself, and then watches which commands arrive. What it proves about frequency is narrow: after the page sends a `set` of `freqA` to 7074000, the command `FA007074000` must appear among the commands the radio received. Nothing after that point looks at what the page is told.

The script explains why a stricter check would be awkward today. It is a stateless lambda: `FA` always gives `FA014074000;` and `IF` always gives `IF001014074000+000000200000;`. The eleven-character command `FA007074000` matches none of its comparisons, falls through to the empty reply, and changes nothing. A program that reads the frequency again after setting it is therefore told that the setting did not take.

Take the page's setting as an example. Under the present script, the radio receives `FA007074000`, and the next `IF` still answers `IF001014074000+000000200000;`, which is 14074000 Hz. With a radio that remembers, the same `IF` answers `IF001007074000+000000200000;`, which is 7074000 Hz. Only in the second case do the page, the program and the radio agree, so only then is it fair to demand that the page shows the new value and that another client can read it.

The other gap is in the configuration that the test writes: `rigctlOn` is false. The opening comment of the file lists rigctl next to the demonstration road, and the radio behind the COM port comes afterwards as a separate item. The combination that a logging program would use, with Hamlib's client at one end and a serial port at the other, is missing. Each half has a test, but the path from one to the other has none.

I start with the radio. A function returns a `PtyRadio::Script` whose lambda owns a string `freqA`, which begins as `014074000`. A command of eleven characters that starts with `FA` stores its last nine characters and gives no answer, exactly as the set command gets no answer now. `FA` and `IF` then build their replies around the stored digits. Before any setting, both replies are character for character the ones that the script gives today, so the connection phase of the test sees the same radio.

I keep the digits as text instead of converting them to a number. The command carries nine digits and both replies need nine digits, so storing the substring avoids parsing and zero padding. The length check separates the query `FA`, which has two characters, from a setting. The second frequency, `FB`, stays a fixed reply, because nothing in this test sets it and a general radio model would be more than the test needs.

The state lives inside the lambda, not in a variable of the test body. `PtyRadio` owns a thread and keeps its own copy of the script, so the script probably runs on that thread. A captured string that the test never touches needs no lock, and the test still observes the radio only through `commands()` and `waitFor`. The lambda has to be `mutable` for this, which `std::function` accepts.

For the page's setting I take the message count just before sending, then require two things: the radio gets `FA007074000`, and an `upd` message from that mark on carries `freqA` equal to 7074000. Without the mark, an older message could satisfy the second check. I keep the check on the radio's side as it is in substance, because an update alone could come from the program's own state without any byte reaching the port. An update alone also does not prove that the value was read from the radio, and I do not claim that it does. What the remembering radio guarantees is that a later reading no longer contradicts it.

For rigctl I run one client session with `f`, `F` and `7100000`. The first `f` must print `7074000`, so it shows that the page's setting is visible to a different client with a serial radio behind the program. `F` prints nothing that I need to inspect. What matters is that the radio then gets `FA007100000` and that the page receives an `upd` with 7100000. I choose 7100000 because it differs from both 14074000 and 7074000, so neither the starting value nor the page's setting can be mistaken for it.

I do not add a second `f` after `F` in the same session. A reply that was already on its way when the setting went out could still carry the old frequency for a moment, and a client that asks immediately might catch it. Waiting for the page's message does not have that weakness, since it accepts the new value whenever it arrives within `kReply`. The first `f` is safer for the same reason: it runs only after the radio has the command and the page has the update, and starting the client takes some time as well.

Starting the client too early is the remaining timing concern. The page being served and the radio being alive do not say in themselves that the rigctl port is open, and a client that is refused would probably just fail. The file already has `rigctlListening`, which tries one connection, but it is defined after the COM-port test. I place it with the other helpers and build `waitRigctl` on it, which waits until the port does or does not take connections and tells whether that happened in time.

The update test has the same wait written out as a loop, to see that the new version has quit. It can use `waitRigctl` with `want` false and the same `kStart` limit. The pause between attempts stays 500 ms and the failure message stays the same. If the port is still open when the time is up, the function returns false and the expectation fails, as it does now. A port that closes before the deadline passes in both forms.

Looking for a command among those the radio received is written out as a `std::find` lambda for `IF` and again for `FA007074000`, and a third copy would be needed for `FA007100000`. A small `radioGot` covers the three of them with the same `kReply` limit. The `IF` check gains the list of received commands in its failure message, which is useful when the program connects but asks for something else. Its condition does not change.

The test should therefore pin down a chain of values: 14074000 at the start, 7074000 from the page, and 7100000 from Hamlib, with the radio and the page both confirming each setting. The rigctl port comes from `freeTcpPort()`, so it does not depend on a fixed port being free on the machine. The order to quit and the check of the exit status still follow at the end, so the program must also close in an orderly way after serving a rigctl client over the serial port. The opening comment needs a few more words, because it describes what this part of the file drives.

@@ -1,7 +1,7 @@
 // The Windows program, cross-built, run under Wine and driven from the Linux side: console,
 // configuration under %APPDATA%, page and WebSocket, the demonstration road, rigctl through
 // Hamlib's own client, scope frames, the single-copy mutex, the quit; then a scripted radio
-// behind a COM port that Wine maps to a pseudo-terminal.
+// behind a COM port that Wine maps to a pseudo-terminal, set from the page and through rigctl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,53 @@
     auto status = child->waitExit(kReply);
     EXPECT_EQ(status, std::optional<int>(0)) << "rigctl " << testing::PrintToString(cmds);
     return lines;
+}
+
+bool rigctlListening(uint16_t port) {
+    boost::asio::io_context io;
+    tcp::socket s(io);
+    boost::system::error_code ec;
+    s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+    return !ec;
+}
+
+// Waits until the rigctl port takes connections (`want` true) or refuses them (`want` false);
+// false when the time is up first.
+bool waitRigctl(uint16_t port, bool want, std::chrono::seconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (rigctlListening(port) != want) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(500ms);
+    }
+    return true;
+}
+
+// A radio that keeps the frequency it is given: "FA" and "IF" answer with the last one set
+// (nine digits, in Hz), so the program reads back what it wrote.
+PtyRadio::Script rememberingRadio() {
+    return [freqA = std::string("014074000")](const std::string& cmd) mutable -> std::string {
+        if (cmd.size() == 11 && cmd.compare(0, 2, "FA") == 0) {
+            freqA = cmd.substr(2);
+            return {};  // a setting gets no answer
+        }
+        if (cmd == "ID") return "ID0650;";
+        if (cmd == "FA") return "FA" + freqA + ";";
+        if (cmd == "FB") return "FB014100000;";
+        if (cmd == "MD0") return "MD02;";
+        if (cmd == "IF") return "IF001" + freqA + "+000000200000;";
+        if (cmd == "TX") return "TX0;";
+        if (cmd == "SM0") return "SM0050;";
+        return {};
+    };
+}
+
+// Waits until the radio has received the command `cmd` (without its ";").
+bool radioGot(const PtyRadio& radio, const std::string& cmd) {
+    return radio.waitFor(
+        [&cmd](const std::vector<std::string>& c) {
+            return std::find(c.begin(), c.end(), cmd) != c.end();
+        },
+        kReply);
 }
 
 class WineSmoke : public ::testing::Test {
@@ -250,20 +297,16 @@
 
 // A scripted FT-710 on a pseudo-terminal that Wine shows the program as COM5.
 TEST_F(WineSmoke, RadioBehindAComPortMappedToAPseudoTerminal) {
-    PtyRadio radio([](const std::string& cmd) -> std::string {
-        if (cmd == "ID") return "ID0650;";
-        if (cmd == "FA") return "FA014074000;";
-        if (cmd == "FB") return "FB014100000;";
-        if (cmd == "MD0") return "MD02;";
-        if (cmd == "IF") return "IF001014074000+000000200000;";
-        if (cmd == "TX") return "TX0;";
-        if (cmd == "SM0") return "SM0050;";
-        return {};
-    });
+    PtyRadio radio(rememberingRadio());
     ASSERT_TRUE(radio.ok());
     std::string error;
     ASSERT_TRUE(prefix->mapDevice("com5", radio.slaveName(), error)) << error;
-    writeConfig({{"rigctlOn", false}, {"port", "COM5"}, {"baud", 38400}, {"autoConnect", true}});
+    const uint16_t rigPort = freeTcpPort();
+    writeConfig({{"rigctlOn", true},
+                 {"rigctlPort", rigPort},
+                 {"port", "COM5"},
+                 {"baud", 38400},
+                 {"autoConnect", true}});
 
     auto prog = start();
     const uint16_t port = prog->waitPort(kStart);
@@ -275,11 +318,7 @@
     });
     ASSERT_TRUE(alive) << dumpLines(*prog);
     EXPECT_EQ((*alive)["d"].value("baud", 0), 38400);
-    EXPECT_TRUE(radio.waitFor(
-        [](const std::vector<std::string>& c) {
-            return std::find(c.begin(), c.end(), "IF") != c.end();
-        },
-        kReply));
+    EXPECT_TRUE(radioGot(radio, "IF")) << testing::PrintToString(radio.commands());
 
     // The port list through SetupAPI and the serial-device map: what Wine offers varies, the
     // answer must come.
@@ -289,24 +328,25 @@
     ASSERT_TRUE(ports);
     EXPECT_TRUE((*ports)["list"].is_array()) << ports->dump();
 
+    // A setting from the page reaches the radio and comes back to the page.
+    mark = page.count();
     page.send(R"({"t":"set","k":"freqA","v":7074000})");
-    EXPECT_TRUE(radio.waitFor(
-        [](const std::vector<std::string>& c) {
-            return std::find(c.begin(), c.end(), "FA007074000") != c.end();
-        },
-        kReply))
-        << testing::PrintToString(radio.commands());
+    EXPECT_TRUE(radioGot(radio, "FA007074000")) << testing::PrintToString(radio.commands());
+    EXPECT_TRUE(page.waitType("upd", kReply, mark,
+                              [](const Json& m) { return m["d"].value("freqA", 0) == 7074000; }));
+
+    // Hamlib's client reads that frequency, then sets another one through the same COM port.
+    ASSERT_TRUE(waitRigctl(rigPort, true, kReply)) << dumpLines(*prog);
+    mark = page.count();
+    const auto out = rigctl(rigPort, {"f", "F", "7100000"});
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "7074000");
+    EXPECT_TRUE(radioGot(radio, "FA007100000")) << testing::PrintToString(radio.commands());
+    EXPECT_TRUE(page.waitType("upd", kReply, mark,
+                              [](const Json& m) { return m["d"].value("freqA", 0) == 7100000; }));
 
     page.send(Json{{"t", "quit"}});
     EXPECT_EQ(ended(*prog, kStart), std::optional<int>(0)) << dumpLines(*prog);
-}
-
-bool rigctlListening(uint16_t port) {
-    boost::asio::io_context io;
-    tcp::socket s(io);
-    boost::system::error_code ec;
-    s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-    return !ec;
 }
 
 // A new version dropped beside the running one takes its place: the running file is renamed
@@ -351,10 +391,7 @@
         ASSERT_TRUE(page.waitType("hello", kReply));
         EXPECT_EQ(rigctl(rigPort, {"f"}).size(), 1u);
         page.send(Json{{"t", "quit"}});
-        const auto deadline = std::chrono::steady_clock::now() + kStart;
-        while (rigctlListening(rigPort) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(500ms);
-        EXPECT_FALSE(rigctlListening(rigPort)) << "the new version did not quit";
+        EXPECT_TRUE(waitRigctl(rigPort, false, kStart)) << "the new version did not quit";
     }
     prefix->killAll();
 }
